The tests for the layout helpers are harder to read and extend than they need to be. The attachment table picks its function by a bare number. Its stretch field says false even on rows whose attachment does stretch, so the check needs a special case. The steps that install a geometry manager are written out twice, and the state test finds its buttons by child index. I want the table to say what it means, the repeated setup to exist once, and the state test to be independent of child positions. Every existing check must keep its strength.

The attachment table serves three functions, MakeAttachment, MakeStretchAttachment and MakeAttachmentTo, and each row selects one through an int called maker with the values 0, 1 and 2. The only key to those numbers is a comment on the field. Reading a row such as "right edge stretched" with the values 1, 2, 1, false means decoding three adjacent integers that stand for the maker, the side and the offset.

The stretch field is the more serious weakness. It applies to MakeAttachmentTo alone, so the two MakeStretchAttachment rows carry false although their attachments stretch. The comment admits this, and the check on a->stretch() compensates with c.maker == 1 || (c.maker == 2 && c.stretch). The expected value is therefore computed in the check from two fields, one of which is misleading, when a table should simply state it.

The cause is that maker and stretch overlap. What distinguishes the three functions is two yes-or-no facts: whether the attachment is tied to a reference object, and whether it stretches. I replace maker with a bool to_reference and let stretch hold the true value on every row. The function follows from the two. With a reference it is MakeAttachmentTo, which also receives stretch as an argument. Without one it is MakeStretchAttachment or MakeAttachment, depending on stretch.

Take the row "right edge stretched". At present it has maker 1, side 2, offset 1 and stretch false. The conditional picks MakeStretchAttachment(o, 2, 1), and the check expects true because maker is 1. With the new fields the row reads false, true, kRight, 1. The conditional again picks MakeStretchAttachment(o, 2, 1), and the check expects c.stretch, which is true. The wanted region stays {100, 40, 390, 10}.

A row with a reference works the same way. "right to the reference's left, moved" now has maker 2, side 2, offset 1 and stretch false, which calls MakeAttachmentTo(o, ref, 2, false, 1). Written as true, false, kRight, 1 it makes that same call, expects stretch to be false and reference() to be ref, and wants {240, 40, 50, 10} as before. All ten rows keep their names, offsets and regions.

An enum with three maker names would be the smaller step, but it would cure only the bare numbers. The stretch field would still say false on rows that stretch, and the compound check would have to stay. Three separate tables would avoid the unused field at the price of repeating the window, the two buttons and the checks, which is the opposite of what I am after.

The side column also deserves names. kit::Side has the same values, and casting it to int would read well, but it would weaken the test. The makers take plain ints, and the literals 0 to 3 in the table pin what those ints mean. If the enum were ever renumbered, a table built from it would follow along silently. I therefore define kLeft, kTop, kRight and kBottom as literal ints beside the tests and keep the comparison with static_cast<int>(a->side()).

Both geometry tests also contain the same four steps: create a GeometryManager, add the constraint, attach the manager to the window as support, and call layout(). The order matters, because layout() is what applies the constraint, and the comment explaining this exists at only one of the two places. A helper lay_out(w, c) can hold the steps and the comment together. It takes a kit::Constraint*, the common base of Attachment and RelativeConstraint, so one function serves both tests. Ownership does not change: the manager takes the constraint and the window takes the manager.

In the attachment loop the manager is currently created before the attachment, and with the helper it is created after the checks on the attachment's settings. Nothing uses the manager in between, so this has no effect on the result. The relative constraint test still checks kind, reference, numerator and denominator first, then lays out and expects a width of 150.

The Tree constructor repeats a smaller pattern. Four buttons are made at 0, 0 with width 5 and are then given a number in a separate statement, so each needs a local variable and two lines. A helper numbered_button with a caption, a number and an optional kind covers all four. The two list items pass kit::ButtonKind::item, and the other two rely on the default push, which is also the default of the kit::Button constructor. The calls to add keep their order, which matters because the walk order depends on it.

The state test reaches its buttons through t.w.children()[0] and t.w.children()[2]->children()[0]. The constructor even has a comment warning that the order of the add calls fixes these indexes. Adding a child in front of the inner window would make the test look at the wrong object, or fail in a confusing way. Tree already keeps a pointer to its list, so keeping outer_b and inner_b beside it is the natural extension. The comment then needs to mention the walk order alone. The lifetime remark applies to all three pointers, since the window owns the objects.

The state checks themselves are three groups of has(kit::state::disabled) calls. I give Tree a disabled() function that returns the names of those of its three kept objects that are disabled, and compare the whole result at each step. After switching number 2 off the expected result is outer_b and inner_b. After switching it back on the result is empty. After outer_b is renumbered to 0x8002 and number 2 is switched off again, the result is inner_b alone.

This makes the test slightly stricter. At present the list is checked only after the first call, whereas the comparison covers it after all three. That is safe to expect, because the list has number 3 and the test passes only the id 2 to the setter. A failure also becomes easier to understand. If the setter did not descend into the inner window, the first comparison would show outer_b alone against outer_b and inner_b, where today the output reports only that a has() call was false. I keep the function to these three objects because they are the ones the test is about.

The two return values that the state test compares with 0 stay as they are, and so does the unchecked third call. No new include is needed, since the file already works with std::string and std::vector. What the tests have to pin down is the same as before: which function each row reaches, the four settings of the attachment, the region after layout, and which objects the setter touches.

@@ -9,32 +9,54 @@
 
 namespace {
 
+// The side numbers that the makers take. They are written out instead of taken from kit::Side, so
+// that the tests pin the numbers themselves.
+constexpr int kLeft = 0;
+constexpr int kTop = 1;
+constexpr int kRight = 2;
+constexpr int kBottom = 3;
+
+// Lays the window out with a geometry manager that holds the one constraint.
+void lay_out(kit::Window& w, kit::Constraint* c) {
+  // The constraint has to be in the manager and the manager in the window before layout() runs,
+  // since that call is what applies it.
+  auto* gm = new kit::GeometryManager;
+  gm->add_constraint(c);
+  w.add_support(gm);
+  w.layout();
+}
+
+// A button at the top left of its parent, 5 cells wide, with a number id.
+kit::Button* numbered_button(const char* caption, int number,
+                             kit::ButtonKind kind = kit::ButtonKind::push) {
+  auto* b = new kit::Button(0, 0, 5, caption, kind);
+  b->set_number(number);
+  return b;
+}
+
 TEST(Z5Attachments, TheMakersAsTheGeometryManagerAppliesThem) {
   struct Case {
     const char* name;
-    // One table serves three functions, so each row names its maker and leaves unused fields at a
-    // neutral value.
-    int maker;  // 0 MakeAttachment, 1 MakeStretchAttachment, 2 MakeAttachmentTo
-    // 0 is the left side, 1 the top, 2 the right and 3 the bottom, as the wanted regions show.
+    // One table serves three functions, and these two fields choose among them: MakeAttachmentTo
+    // with a reference, else MakeStretchAttachment or MakeAttachment.
+    bool to_reference;
+    bool stretch;
     int side;
     int offset;
-    // The rows for MakeStretchAttachment leave this false although their attachments do stretch;
-    // the check on stretch() below allows for that.
-    bool stretch;  // for MakeAttachmentTo
     kit::Rect want;  // the object's region afterwards, tenths of a cell
   };
   // Client area 50 x 8; the object starts at 10,4 size 5x1; the reference at 30,2 size 6x2.
   const Case cases[] = {
-      {"moved to the right edge", 0, 2, 10, false, {350, 40, 50, 10}},
-      {"moved to the bottom", 0, 3, 1, false, {100, 60, 50, 10}},
-      {"moved to the left", 0, 0, 2, false, {20, 40, 50, 10}},
-      {"moved to the top", 0, 1, 0, false, {100, 0, 50, 10}},
-      {"right edge stretched", 1, 2, 1, false, {100, 40, 390, 10}},
-      {"bottom stretched", 1, 3, 0, false, {100, 40, 50, 40}},
-      {"right to the reference's left, stretched", 2, 2, 0, true, {100, 40, 200, 10}},
-      {"right to the reference's left, moved", 2, 2, 1, false, {240, 40, 50, 10}},
-      {"left to the reference's right, moved", 2, 0, 0, false, {360, 40, 50, 10}},
-      {"top to the reference's bottom, moved", 2, 1, 1, false, {100, 50, 50, 10}},
+      {"moved to the right edge", false, false, kRight, 10, {350, 40, 50, 10}},
+      {"moved to the bottom", false, false, kBottom, 1, {100, 60, 50, 10}},
+      {"moved to the left", false, false, kLeft, 2, {20, 40, 50, 10}},
+      {"moved to the top", false, false, kTop, 0, {100, 0, 50, 10}},
+      {"right edge stretched", false, true, kRight, 1, {100, 40, 390, 10}},
+      {"bottom stretched", false, true, kBottom, 0, {100, 40, 50, 40}},
+      {"right to the reference's left, stretched", true, true, kRight, 0, {100, 40, 200, 10}},
+      {"right to the reference's left, moved", true, false, kRight, 1, {240, 40, 50, 10}},
+      {"left to the reference's right, moved", true, false, kLeft, 0, {360, 40, 50, 10}},
+      {"top to the reference's bottom, moved", true, false, kTop, 1, {100, 50, 50, 10}},
   };
   // Moving keeps the size: a right offset of 10 puts the left edge at 50 - 10 - 5 = 35, which is
   // 350 in tenths. Stretching keeps the opposite edge: with offset 1 the right edge goes to 49
@@ -50,20 +72,15 @@
     auto* ref = new kit::Button(30, 2, 6, "ref", kit::ButtonKind::push, false, 2);
     w.add(o);
     w.add(ref);
-    auto* gm = new kit::GeometryManager;
-    kit::Attachment* a = c.maker == 0   ? MakeAttachment(o, c.side, c.offset)
-                         : c.maker == 1 ? MakeStretchAttachment(o, c.side, c.offset)
-                                        : MakeAttachmentTo(o, ref, c.side, c.stretch, c.offset);
+    kit::Attachment* a = c.to_reference ? MakeAttachmentTo(o, ref, c.side, c.stretch, c.offset)
+                         : c.stretch    ? MakeStretchAttachment(o, c.side, c.offset)
+                                        : MakeAttachment(o, c.side, c.offset);
     EXPECT_EQ(static_cast<int>(a->side()), c.side) << c.name;
     EXPECT_EQ(a->offset(), c.offset) << c.name;
-    EXPECT_EQ(a->stretch(), c.maker == 1 || (c.maker == 2 && c.stretch)) << c.name;
+    EXPECT_EQ(a->stretch(), c.stretch) << c.name;
     // An attachment to the window's own edge has no reference object.
-    EXPECT_EQ(a->reference(), c.maker == 2 ? ref : nullptr) << c.name;
-    // The constraint has to be in the manager and the manager in the window before layout() runs,
-    // since that call is what applies it.
-    gm->add_constraint(a);
-    w.add_support(gm);
-    w.layout();
+    EXPECT_EQ(a->reference(), c.to_reference ? ref : nullptr) << c.name;
+    lay_out(w, a);
     EXPECT_EQ(o->region(), c.want) << c.name;
   }
 }
@@ -81,10 +98,7 @@
   EXPECT_EQ(r->reference(), ref);
   EXPECT_EQ(r->numerator(), 3);
   EXPECT_EQ(r->denominator(), 4);
-  auto* gm = new kit::GeometryManager;
-  gm->add_constraint(r);
-  w.add_support(gm);
-  w.layout();
+  lay_out(w, r);
   EXPECT_EQ(o->region().width, 150);  // 3/4 of 20 cells
 }
 
@@ -96,35 +110,40 @@
     // switches its frame off and adds none, so both belong to the outer one.
     w.set_frame({.border = true, .system = false, .title = true});
     w.set_number(1);
-    auto* b = new kit::Button(0, 0, 5, "b");
-    b->set_number(2);
+    outer_b = numbered_button("b", 2);
     list = new kit::List(0, 1, 10, 4);
     list->set_number(3);
     // Items are a kind of their own in the walk: flag 1 alone passes them over, and the full walk
     // with 7 reaches them.
-    auto* i1 = new kit::Button(0, 0, 5, "i1", kit::ButtonKind::item);
-    i1->set_number(4);
-    auto* i2 = new kit::Button(0, 0, 5, "i2", kit::ButtonKind::item);
-    i2->set_number(5);
-    list->add(i1);
-    list->add(i2);
+    list->add(numbered_button("i1", 4, kit::ButtonKind::item));
+    list->add(numbered_button("i2", 5, kit::ButtonKind::item));
     auto* inner = new kit::Window(0, 6, 10, 3, "inner");
     inner->set_frame({.border = false, .system = false, .title = false});
     inner->set_number(6);
-    auto* ib = new kit::Button(0, 0, 5, "ib");
     // The number 2 is used twice on purpose, at two depths, so that the tests can tell "the first
     // with this number" from "every object with it".
-    ib->set_number(2);
-    inner->add(ib);
-    // The order of these calls fixes the walk order and the indexes 0, 1 and 2 by which the state
-    // test picks its children.
-    w.add(b);
+    inner_b = numbered_button("ib", 2);
+    inner->add(inner_b);
+    // The order of these calls fixes the walk order.
+    w.add(outer_b);
     w.add(list);
     w.add(inner);
   }
+
+  // The names of those of the three objects kept below that are disabled.
+  std::vector<std::string> disabled() const {
+    std::vector<std::string> names;
+    if (outer_b->has(kit::state::disabled)) names.push_back("outer_b");
+    if (list->has(kit::state::disabled)) names.push_back("list");
+    if (inner_b->has(kit::state::disabled)) names.push_back("inner_b");
+    return names;
+  }
+
   kit::Window w;
-  // Points into the window's children, so it is good only as long as the tree.
+  // These point to objects that the window owns, so they are good only as long as the tree.
+  kit::Button* outer_b;
   kit::List* list;
+  kit::Button* inner_b;
 };
 
 struct Visit {
@@ -189,22 +208,17 @@
 
 TEST(Z5State, SetStateByNumberSwitchesEveryObjectWithTheId) {
   Tree t;
-  kit::Object* outer_b = t.w.children()[0];
-  // This button sits one window deeper, so it shows that the setter goes down into inner windows.
-  kit::Object* inner_b = t.w.children()[2]->children()[0];
+  using Names = std::vector<std::string>;
+  // inner_b sits one window deeper, so it shows that the setter goes down into inner windows.
   EXPECT_EQ(SetStateByNumber(&t.w, 2, true), 0);
-  EXPECT_TRUE(outer_b->has(kit::state::disabled));
-  EXPECT_TRUE(inner_b->has(kit::state::disabled));
-  EXPECT_FALSE(t.list->has(kit::state::disabled));
+  EXPECT_EQ(t.disabled(), (Names{"outer_b", "inner_b"}));
   // Switching back on also prepares the last part, where both buttons must start enabled.
   EXPECT_EQ(SetStateByNumber(&t.w, 2, false), 0);
-  EXPECT_FALSE(outer_b->has(kit::state::disabled));
-  EXPECT_FALSE(inner_b->has(kit::state::disabled));
+  EXPECT_EQ(t.disabled(), Names{});
   // An id with high bits is compared whole.
-  outer_b->set_number(0x8002);
+  t.outer_b->set_number(0x8002);
   SetStateByNumber(&t.w, 2, true);
-  EXPECT_FALSE(outer_b->has(kit::state::disabled));
-  EXPECT_TRUE(inner_b->has(kit::state::disabled));
+  EXPECT_EQ(t.disabled(), Names{"inner_b"});
 }
 
 }  // namespace
